In this benchmark, the component fields that depend on the component's number are worked out twice: once for the JSON template and once for the hand-built enemy. The same goes for each limb's position and each limb part's rotation. If someone changes a formula on one side only, the two waves set different values and the template-over-hand ratio is no longer fair, yet nothing in the configuring code would notice. Each of these rules should be written once and serve both sides. The values in both enemies must stay as they are, and the hand-built side must gain no extra allocations.

The benchmark compares a template copy with a hand-built copy, and the ratio only means something if both set the same fields to the same values. Today Part writes the values as JSON and ConfigurePart assigns them to a BenchEnemyPart, and each has its own version of the arithmetic. The comment above ConfigurePart asks the reader to keep the formulas in step, which means that only attention holds them together.

The two versions are not even spelled alike. Part has 0.5 * i in double and ConfigurePart has 0.5f * float(i). Part turns by i * 15 inside an x, y, z object, while ConfigurePart passes float(i) * 15 to EulerToQuat. Part chooses between the strings "Angry" and "Alert" and ConfigurePart between two enumerators, but both repeat the test i % 3 == 0. A changed modulus on one side would compile and run without complaint.

The poses have the same weakness. The limb's position is l, 1, 0 in EnemyTemplate and again in BuildEnemyByHand, and a limb part's rotation about y is p * 10 degrees in both. RaceSpawns compares only the number of objects after the template wave, so it would not catch a wrong value in a field or a pose.

I want one place that turns the component's number into values, and two consumers that only convert them to what they need. A small aggregate, PartValues, does this well: its first member is i and the other members have default initializers computed from i, so PartValues{i} is complete. Members are initialized in declaration order, so i has its value before anything reads it. Part then writes the members as JSON and ConfigurePart assigns them.

The other obvious route is to configure a scratch BenchEnemyPart by hand and write its fields out through the field codecs. I reject it because the template should keep the forms an author would type: a mood by name, a turn in Euler degrees, a material by path or with a base. A component that is already configured holds a quaternion and a complete Material, so the inline base form and the target path would have to be patched back in. The benchmark would then measure a template that nobody writes.

The hand-built side is timed, so the shared code must not make it heavier. PartValues holds only numbers, flags and two Vec3 values, and building it allocates nothing. The label does allocate, so I keep it out of the aggregate and give it its own function, PartLabel, whose result is moved into the component just as the result of Concat is today. I expect the compiler to inline the rest, since it is all simple arithmetic in the same file, but the benchmark itself is the way to confirm that.

Two choices stay as flags in the aggregate. The angry flag is i % 3 == 0, and each side maps it to its own spelling, a name for the template and an enumerator for the hand-built part. The bark flag is i % 2 == 0 and selects the path or the inline gold object in Part, and one of the two loaded materials in ConfigurePart. It repeats the condition of armoured, but the two fields mean different things, so I keep them separate rather than let the material depend on the armour.

For i = 3, Part today gives health 13, speed 1.5, damage 3, armoured false, mood "Angry", offset 3, 0.5, -3, a turn of 45 degrees about y and the gold material. ConfigurePart gives the same values in its own types. With PartValues{3}, health is 13, speed is 1.5, damage is 3, armoured is false, angry is true, bark is false, offset is 3, 0.5, -3 and turn is 0, 45, 0, and both sides read exactly these. For i = 0, both sides still get health 10, speed 0, armoured true, the angry mood, no turn and bark.

One small thing does change inside the JSON. Some numbers that are integers today, such as health and the x of offset, become floating-point numbers because they come from float members. The health member is a float, and the vector form already carries 0.5 for the y of offset, so the decoders probably accept either form and arrive at the same value. The numbers are small integers and halves, which a float represents exactly. The registry refuses values that do not fit by throwing FieldError, so a mistake here should surface when the template is parsed.

The vector form is needed for offset, turn, the limb's position and the limb part's rotation, so a short XyzJson function builds it from a Vec3. LimbPosition and PartEuler then give the poses to both builders. For l = 2 the position is 2, 1, 0, and for p = 4 the rotation is 40 degrees about y, the same as the present lines give. BuildEnemyByHand still passes the angles through EulerToQuat.

I leave the constants alone: the tint, the waypoints and the scale with 1.2 in it do not depend on an index and read clearly where they stand. I also leave the loops and the rule that adds a second component when p % 3 == 0, because they describe the structure that each builder creates in its own way. The comment above ConfigurePart has to change, since its plea to keep the formulas in step no longer applies to the values derived from i. The worked example for i = 3 moves to PartValues, where the formulas now are.

If someone wants a check on top of this, the useful one parses Part for a few numbers, instantiates it and compares each field with a component set by ConfigurePart. The numbers 0 to 11 cover every combination of the remainders by 2, 3 and 4. The existing benchmark should still accept the template and find the expected number of objects, because the hierarchy does not change.

@@ -79,24 +79,48 @@
 constexpr int kObjectsPerCopy = 1 + kLimbs * (1 + kPartsPerLimb);  // 43
 constexpr int kCopies = 200;
 
-// Every value but the target follows from i, so ConfigurePart can repeat it by hand. For i = 3:
-// health 13, speed 1.5, damage 3, not armoured, "Angry", turned 45 degrees about y, and the inline
-// gold material because i is odd.
+// What follows from a component's number i, worked out here for both sides of the race. For i = 3:
+// health 13, speed 1.5, damage 3, not armoured, angry, turned 45 degrees about y, and the gold
+// material because i is odd. Nothing in it allocates, since the hand-made waves build it while
+// they are timed.
+struct PartValues {
+    int i;
+    float health = float(10 + i);
+    float speed = 0.5f * float(i);
+    int damage = i % 4;
+    bool armoured = i % 2 == 0;
+    bool angry = i % 3 == 0;  // alert otherwise
+    bool bark = i % 2 == 0;   // gold otherwise
+    Vec3 offset{float(i), 0.5f, float(-i)};
+    Vec3 turn{0, float(i) * 15, 0};  // Euler degrees
+};
+
+// Apart from PartValues because it allocates: each side makes the string once, for its own use.
+std::string PartLabel(int i) { return Concat("part", i); }
+
+// The local poses both sides give to limb l and, in Euler degrees, to part p of a limb.
+Vec3 LimbPosition(int l) { return {float(l), 1, 0}; }
+Vec3 PartEuler(int p) { return {0, float(p) * 10, 0}; }
+
+nlohmann::json XyzJson(Vec3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// Component i as a template gives it, with its target named by path.
 nlohmann::json Part(int i, const std::string& targetPath) {
+    const PartValues values{i};
     return {
         {"type", "BenchEnemyPart"},
-        {"health", 10 + i},
-        {"speed", 0.5 * i},
-        {"damage", i % 4},
-        {"armoured", i % 2 == 0},
-        {"label", Concat("part", i)},
-        {"mood", i % 3 == 0 ? "Angry" : "Alert"},
-        {"offset", {{"x", i}, {"y", 0.5}, {"z", -i}}},
-        {"turn", {{"x", 0}, {"y", i * 15}, {"z", 0}}},
+        {"health", values.health},
+        {"speed", values.speed},
+        {"damage", values.damage},
+        {"armoured", values.armoured},
+        {"label", PartLabel(i)},
+        {"mood", values.angry ? "Angry" : "Alert"},
+        {"offset", XyzJson(values.offset)},
+        {"turn", XyzJson(values.turn)},
         {"tint", {0.9, 0.4, 0.2, 1}},
         {"waypoints", {0, 1.5, 3, 4.5}},
-        {"material", i % 2 == 0 ? nlohmann::json("Materials/Bark")
-                                : nlohmann::json{{"base", "Materials/Gold"}, {"smoothness", 0.6}}},
+        {"material", values.bark ? nlohmann::json("Materials/Bark")
+                                 : nlohmann::json{{"base", "Materials/Gold"}, {"smoothness", 0.6}}},
         {"target", {{"ref", targetPath}}}};
 }
 
@@ -112,11 +136,11 @@
         // A braced list is evaluated left to right, so the two n++ number the limb's components in
         // the order they are listed: 2 and 3 for Limb0, 12 and 13 for Limb1.
         nlohmann::json limbEntry = {{"name", limb},
-                                    {"position", {{"x", l}, {"y", 1}, {"z", 0}}},
+                                    {"position", XyzJson(LimbPosition(l))},
                                     {"components", {Part(n++, "."), Part(n++, limb + "/P0")}}};
         for (int p = 0; p < kPartsPerLimb; ++p) {
             nlohmann::json part = {{"name", Concat("P", p)},
-                                   {"rotation", {{"x", 0}, {"y", p * 10}, {"z", 0}}},
+                                   {"rotation", XyzJson(PartEuler(p))},
                                    {"scale", {{"x", 1}, {"y", 1.2}, {"z", 1}}},
                                    {"components", {Part(n++, limb)}}};
             if (p % 3 == 0) part["components"].push_back(Part(n++, "."));
@@ -129,22 +153,24 @@
     return root;
 }
 
-// The hand-written twin of Part, with the target passed as a pointer instead of a path. Keep the
-// formulas of the two in step, since the ratio is only fair while both sides set equal fields.
+// The hand-written twin of Part, with the target passed as a pointer instead of a path. What
+// depends on i comes from PartValues and PartLabel on both sides; the tint and the waypoints are
+// written out in each and must stay equal for the ratio to be fair.
 void ConfigurePart(BenchEnemyPart& part, int i, GameObject* target, const Material& bark,
                    const Material& gold) {
-    part.health = float(10 + i);
-    part.speed = 0.5f * float(i);
-    part.damage = i % 4;
-    part.armoured = i % 2 == 0;
-    part.label = Concat("part", i);
-    part.mood = i % 3 == 0 ? BenchMood::Angry : BenchMood::Alert;
-    part.offset = {float(i), 0.5f, float(-i)};
-    part.turn = EulerToQuat({0, float(i) * 15, 0});
+    const PartValues values{i};
+    part.health = values.health;
+    part.speed = values.speed;
+    part.damage = values.damage;
+    part.armoured = values.armoured;
+    part.label = PartLabel(i);
+    part.mood = values.angry ? BenchMood::Angry : BenchMood::Alert;
+    part.offset = values.offset;
+    part.turn = EulerToQuat(values.turn);
     part.tint = {0.9f, 0.4f, 0.2f, 1};
     part.waypoints = {0, 1.5f, 3, 4.5f};
     // The member is a Material by value, so every part pays for a copy of it here.
-    part.material = i % 2 == 0 ? bark : gold;
+    part.material = values.bark ? bark : gold;
     part.target = target;
 }
 
@@ -161,7 +187,7 @@
     n += 2;
     for (int l = 0; l < kLimbs; ++l) {
         GameObject* limb = engine.CreateGameObject(Concat("Limb", l), &root->transform());
-        limb->transform().SetLocalPosition({float(l), 1, 0});
+        limb->transform().SetLocalPosition(LimbPosition(l));
         auto* a = limb->AddComponent<BenchEnemyPart>();
         auto* b = limb->AddComponent<BenchEnemyPart>();
         // Numbers are set aside before the parts take theirs, to match the template's numbering:
@@ -172,7 +198,7 @@
         for (int p = 0; p < kPartsPerLimb; ++p) {
             GameObject* part = engine.CreateGameObject(Concat("P", p), &limb->transform());
             if (p == 0) p0 = part;
-            part->transform().SetLocalRotation(EulerToQuat({0, float(p) * 10, 0}));
+            part->transform().SetLocalRotation(EulerToQuat(PartEuler(p)));
             part->transform().SetLocalScale({1, 1.2f, 1});
             ConfigurePart(*part->AddComponent<BenchEnemyPart>(), n++, limb, bark, gold);
             if (p % 3 == 0)
